The hit test cases here cover structures found by their lines, but none covers what is picked when the test point lies inside a filled cut. Please pin that down: a nearby outline wins over a fill, the region filled last wins among fills, and a hole or empty space picks nothing. Otherwise a click inside a structure could select the wrong one unnoticed.

The hit test answers two questions. `First()` gives the first structure recorded because one of its lines passes near the test point, and the present checks end there: `EXPECT_EQ(target.First(), first)` states that the first drawn wins. `Picked()` goes further. When no line was recorded, it falls back to the structure whose filled region holds the point. The cases in this file never fill anything, so a mistake in that fallback, or in its priority against outlines, passes them all.

I want one scene that separates the rules instead of several that each touch one. A body spans 10 to 90 on both axes and has a square hole from 50 to 80. An organ spans 20 to 40 inside the body. Both are filled first and outlined afterwards, which is the order the draw target interface prescribes. `BeginNode` is therefore called again for each structure before its outline, because lines and loops belong to the node announced last.

The points are chosen so that a plausible mistake changes an answer. At (45, 45) no line is within the tolerance of 2, so `First()` is null, while `Picked()` must give the body. A check on `First()` alone, like the existing ones, cannot tell this point from empty space. At (30, 30) both fills hold the point and the organ must win because it is filled last, which is the opposite of the rule for lines. At (30, 41) the point is inside the body's fill but one pixel from the organ's edge at y = 40, so the organ must be picked. If fills took priority, this point would give the body. At (65, 65) the point is inside two loops of the body, so the even-odd rule makes it a hole and the answer is null.

Two further points cover an outline without any fill beneath it: (65, 51) lies in the hole, one pixel from its edge, and (30, 8) lies outside the body at exactly the tolerance. Both must give the body. The point (5, 5) lies outside everything and must give null. I also check for every point whether `First()` is null, so that a fill recorded as if it were a line does not go unnoticed. I keep the fill-only points well inside their regions, because whether a pixel exactly on an edge counts as inside is a separate question, and the outline decides there anyway.

The outlines are drawn from the same `PixelLoops` values as the fills, so the two cannot drift apart. Every loop has four points, which makes the closing index simple to compute. The test builds `PixelLoops` itself, so I include its header directly rather than rely on another header to bring it in. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include "scene/RootSceneNode.h"
 #include "section/HitTestDrawTarget.h"
+#include "section/PixelLoops.h"
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,49 @@
     EXPECT_EQ(target.First(), first) << "the first drawn wins";
 }
 
+// The body is a square from 10 to 90 with a square hole from 50 to 80; the organ is a square from 20
+// to 40 inside the body. Both are filled before any outline is drawn, as the section view does.
+TEST(HitTest, PicksNearOutlinesFirstThenTheLastFill) {
+    RootSceneNode a, b;
+    const ISceneNode* body = &a;
+    const ISceneNode* organ = &b;
+    const PixelLoops bodyCut{
+        {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {50, 50}, {80, 50}, {80, 80}, {50, 80}}, {4, 4}};
+    const PixelLoops organCut{{{20, 20}, {40, 20}, {40, 40}, {20, 40}}, {4}};
+    struct Case {
+        const char* name;
+        PixelPoint p;
+        const ISceneNode* picked;
+        bool nearOutline;
+    };
+    const Case cases[] = {
+        {"inside the body only", {45, 45}, body, false},
+        {"inside both, the last filled wins", {30, 30}, organ, false},
+        {"inside the body, beside the organ's outline", {30, 41}, organ, true},
+        {"in the hole", {65, 65}, nullptr, false},
+        {"in the hole, beside its outline", {65, 51}, body, true},
+        {"outside, the tolerance away", {30, 8}, body, true},
+        {"outside both", {5, 5}, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        HitTestDrawTarget target(100, 100, c.p, 2);
+        // Every loop has four points; the last is joined back to the first.
+        const auto outline = [&target](const ISceneNode* node, const PixelLoops& loops) {
+            target.BeginNode(node);
+            for (std::size_t i = 0; i < loops.points.size(); ++i)
+                target.DrawPixelLine(loops.points[i], loops.points[i - i % 4 + (i + 1) % 4]);
+        };
+        target.BeginNode(body);
+        target.FillPixelLoops(bodyCut);
+        target.BeginNode(organ);
+        target.FillPixelLoops(organCut);
+        outline(body, bodyCut);
+        outline(organ, organCut);
+        EXPECT_EQ(target.Picked(), c.picked) << c.name;
+        EXPECT_EQ(target.First() != nullptr, c.nearOutline) << c.name;
+    }
+}
+
 // Each pick builds a fresh target, so every point is tested alone. At scale 3 the plane end (10,
 // 0) maps to 50 + 30 = 80. From (81, 52) the nearest end is 5 squared away, and (65, 53) is 3
 // pixels from the line, so both miss.
